When a zip archive is rejected, the error text gives only a fixed phrase such as "CRC errato" or "voce compressa o cifrata". With dozens of textures in a USDZ package, nobody can tell which member is at fault or what was found. Errors about a member should give its position in the directory and, once read, its name in a form safe to display, with the values that disagree where there are any. Encrypted, compressed, multi-disk and zip64 cases should read differently. What is accepted and the reason reported must stay as they are.

Every check in readEntry ends in a call to fail with a literal string. Those strings say which rule was broken, but not which member broke it. A package with forty textures and one bad checksum yields "CRC errato", and the person holding the file has to open it with another tool to find the culprit. The information is at hand when the check fails: the loop in entries has the index and the count, and readEntry has the name and both numbers being compared.

Some texts also merge cases that call for different remedies. The method and the encryption flag share one condition and one message, "voce compressa o cifrata". A compressed member means the package has to be written again without compression, whereas an encrypted one needs a password or a different source. The end record check does the same with "archivio multiplo o zip64", and "dimensioni incoerenti" is used both for sizes that disagree and for the zip64 marker value.

The reason enumeration already serves code that branches on the kind of failure, so I leave it alone. The model loader, the tests and the fuzzer all call entries with just the bytes, and that call stays as it is. The Error constructor takes a reason and a detail string, so richer detail fits the existing interface. I considered structured fields on Error for the index and the name, but they would change a declaration other files depend on, and the text is what a person reads.

I carry the context in a small Member struct that holds the position counted from 1, the total count and the name. An overload of fail takes a Member and appends it in parentheses after the detail. Doing this in one place keeps the wording uniform and leaves each check responsible only for its own facts. The alternative is to catch Error around readEntry in the loop and rethrow it with context, but that would have to take apart a finished message, and the loop does not know the name.

The name is not known at first. The fixed header and the signature are checked before the name is read, so failures there can only give the position. Member therefore starts with an empty name, and readEntry fills it in as soon as range has returned the name bytes. The overload leaves out the quoted part when the name is empty, which also covers a member whose stored name really has length zero. The position is always present, so the message still identifies the member.

Names need care before they go into a message. They are raw bytes in whatever encoding the writing tool used, and the length is a 16-bit field, so a name can run to 65535 bytes. Invalid UTF-8 in what() could probably make a user interface show nothing at all. The printable helper therefore keeps printable ASCII, writes any other byte as \xNN, and stops after 80 bytes of the name with an ellipsis. It also escapes the backslash and the double quote, so that the quoted text is unambiguous.

The escaping has a cost for names with accents: "caffé.png" stored as UTF-8 appears as "caff\xC3\xA9.png". That is less pretty, but it is exact, and it avoids deciding whether the bytes are UTF-8 or an older code page. Only the message is affected, because the Entry that readEntry returns is still built from the original name bytes. A caller that looks up a texture by name therefore gets the same string as before.

Take a three-member archive whose second member is "tex.png" and contains the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Suppose the directory records 0xCBF43927 instead. Today the detail is "CRC errato" and nothing more. With the new lines it is "CRC errato: atteso 0xCBF43927, calcolato 0xCBF43926 (membro 2 di 3, "tex.png")". The reason is malformed in both cases. The computed value is now kept in a local variable, so the checksum still runs once per member.

Now suppose the first member of that archive is "a.usdc" and has method 8 with the encryption flag clear. The present detail is "voce compressa o cifrata", and the new one is "voce compressa con il metodo 8 (membro 1 di 3, "a.usdc")". If the flag is set, the detail says "voce cifrata" whatever the method is. I test the flag first because encryption is the larger obstacle, and some encrypted archives use a special method number that would only confuse the reader. Both branches report compressed, so splitting the condition does not alter the reason.

The size check needs the same attention to order. A zip64 member leaves 0xFFFFFFFF in a field whose real value lies elsewhere, so printing that number as a size would mislead. I test the marker in the two sizes and in the local offset first, and only then compare the sizes. Including compressedSize in the marker test rejects nothing new: if it holds the marker, then either size holds it too or the two differ, and the present condition already rejects both as malformed.

For the end record I check the zip64 markers in count and directoryOffset before the disk fields, and both outcomes remain malformed. I deliberately do not add directorySize to the marker test. Such an archive goes on to the placement check, which reports truncated when the directory offset lies beyond the end record, and an earlier test would turn that into malformed. The placement message now shows the offset, the size and the position of the end record, so the marker value is at least readable there.

Truncation is best described by how much is missing. The range function is used on the directory as well as on the whole archive, so an offset in the message would have to say what it is relative to. The number of missing bytes has no such ambiguity, and it is offset plus size minus the length of the view. That sum is positive whenever the check fails, and it cannot wrap, because offsets come from 32-bit fields or from a cursor bounded by the directory.

The failure for appended bytes can also give a count. The findEnd loop remembers the position of the first signature it meets, going backwards, whose comment stops short of the end. If it stores the end of that record instead, the count is the archive size minus that value. Five stray bytes after a record without a comment then give "5 byte dopo il record finale". The optional is otherwise only tested for presence, so storing a different position does not affect which record is returned.

The new strings are built only inside branches that are about to throw, so a valid archive pays for no formatting. Passing a Member costs two integers and a span per entry. Tests should check the reason and the text together for a bad checksum on a member other than the first, for method 8, for the encryption flag, and for a zip64 marker. One more should use a name with a control byte and more than 80 bytes, to pin down the escaping and the ellipsis. Any existing test that compares a complete message would need checking, though I expect they rely on reason().

@@ -2,6 +2,7 @@
 
 #include "AnatomyImport/Readers/Internal/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,17 +29,69 @@
 constexpr std::size_t localSize = 30;
 constexpr std::uint16_t flagEncrypted = 1;
 constexpr std::uint16_t methodStored = 0;
+// Zip64 keeps a value elsewhere and leaves one of these in its field.
+constexpr std::uint16_t zip64Marker16 = 0xFFFF;
+constexpr std::uint32_t zip64Marker32 = 0xFFFFFFFF;
+// Bytes of a member's name that an error message shows at most.
+constexpr std::size_t shownNameLength = 80;
 
 [[noreturn]] void fail(Error::Reason reason, const std::string& detail)
 {
     throw Error(reason, detail);
 }
 
-// A view of `size` bytes at `offset`, or a `truncated` error when they are not all there.
-Bytes range(Bytes bytes, std::uint64_t offset, std::uint64_t size, const char* what)
+// The member an error is about: its position in the directory, counted from 1, and
+// its name, empty until it has been read.
+struct Member {
+    std::size_t number;
+    std::size_t count;
+    Bytes name;
+};
+
+// The lowest `digits` hexadecimal digits of `value`.
+std::string hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value >>= 4)
+        text[at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// A name as a message can show it: names come in any encoding and length, so bytes
+// other than printable ASCII are escaped and long names are cut.
+std::string printable(Bytes name)
+{
+    std::string text;
+    for (std::uint8_t byte : name.first(std::min(name.size(), shownNameLength))) {
+        if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"')
+            text += "\\x" + hex(byte, 2);
+        else
+            text += static_cast<char>(byte);
+    }
+    if (name.size() > shownNameLength)
+        text += "...";
+    return text;
+}
+
+[[noreturn]] void fail(Error::Reason reason, const std::string& detail, const Member& member)
+{
+    std::string where
+        = " (membro " + std::to_string(member.number) + " di " + std::to_string(member.count);
+    if (!member.name.empty())
+        where += ", \"" + printable(member.name) + "\"";
+    fail(reason, detail + where + ")");
+}
+
+// A view of `size` bytes at `offset`, or a `truncated` error about `member` when they
+// are not all there.
+Bytes range(Bytes bytes, std::uint64_t offset, std::uint64_t size, const char* what,
+    const Member& member)
 {
     if (offset > bytes.size() || size > bytes.size() - offset)
-        fail(Error::Reason::truncated, what);
+        fail(Error::Reason::truncated,
+            std::string(what) + ": mancano " + std::to_string(offset + size - bytes.size())
+                + " byte",
+            member);
     return bytes.subspan(offset, size);
 }
 
@@ -68,7 +121,8 @@
 std::size_t findEnd(Bytes archive)
 {
     if (archive.size() < endSize)
-        fail(Error::Reason::truncated, "record finale assente");
+        fail(Error::Reason::truncated,
+            "record finale assente: archivio di " + std::to_string(archive.size()) + " byte");
     const std::size_t last = archive.size() - endSize;
     const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
     std::optional<std::size_t> shortOfEnd;
@@ -79,43 +133,66 @@
         if (end == archive.size())
             return at;
         if (end < archive.size() && !shortOfEnd)
-            shortOfEnd = at;
+            shortOfEnd = end;
     }
     if (shortOfEnd)
-        fail(Error::Reason::trailingBytes, "byte dopo il record finale");
+        fail(Error::Reason::trailingBytes,
+            std::to_string(archive.size() - *shortOfEnd) + " byte dopo il record finale");
     fail(Error::Reason::truncated, "record finale assente");
 }
 
-Entry readEntry(Bytes archive, Bytes directory, std::uint64_t& cursor, std::uint64_t dataLimit)
-{
-    const Bytes header = range(directory, cursor, centralSize, "voce della directory troncata");
+Entry readEntry(Bytes archive, Bytes directory, std::uint64_t& cursor, std::uint64_t dataLimit,
+    Member member)
+{
+    const Bytes header
+        = range(directory, cursor, centralSize, "voce della directory troncata", member);
     if (load32(header, 0) != centralSignature)
-        fail(Error::Reason::malformed, "firma della directory errata");
+        fail(Error::Reason::malformed,
+            "firma della directory errata: 0x" + hex(load32(header, 0), 8), member);
     const std::uint16_t flags = load16(header, 8), method = load16(header, 10);
     const std::uint32_t crc = load32(header, 16), compressedSize = load32(header, 20),
                         size = load32(header, 24);
     const std::uint16_t nameLength = load16(header, 28), extraLength = load16(header, 30),
                         commentLength = load16(header, 32);
     const std::uint32_t localOffset = load32(header, 42);
-    const Bytes name = range(directory, cursor + centralSize, nameLength, "nome troncato");
+    const Bytes name = range(directory, cursor + centralSize, nameLength, "nome troncato", member);
+    member.name = name;
     cursor += centralSize + std::uint64_t {nameLength} + extraLength + commentLength;
     if (cursor > directory.size())
-        fail(Error::Reason::truncated, "voce della directory troncata");
-    if (method != methodStored || (flags & flagEncrypted))
-        fail(Error::Reason::compressed, "voce compressa o cifrata");
-    if (compressedSize != size || size == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu)
-        fail(Error::Reason::malformed, "dimensioni incoerenti");
-
-    const Bytes local = range(archive, localOffset, localSize, "intestazione locale troncata");
+        fail(Error::Reason::truncated,
+            "voce della directory troncata: mancano " + std::to_string(cursor - directory.size())
+                + " byte",
+            member);
+    if (flags & flagEncrypted)
+        fail(Error::Reason::compressed, "voce cifrata", member);
+    if (method != methodStored)
+        fail(Error::Reason::compressed,
+            "voce compressa con il metodo " + std::to_string(method), member);
+    if (compressedSize == zip64Marker32 || size == zip64Marker32 || localOffset == zip64Marker32)
+        fail(Error::Reason::malformed, "voce zip64", member);
+    if (compressedSize != size)
+        fail(Error::Reason::malformed,
+            "dimensioni incoerenti: " + std::to_string(compressedSize) + " byte archiviati, "
+                + std::to_string(size) + " dichiarati",
+            member);
+
+    const Bytes local
+        = range(archive, localOffset, localSize, "intestazione locale troncata", member);
     if (load32(local, 0) != localSignature)
-        fail(Error::Reason::malformed, "firma locale errata");
+        fail(Error::Reason::malformed, "firma locale errata: 0x" + hex(load32(local, 0), 8),
+            member);
     const std::uint64_t dataStart
         = std::uint64_t {localOffset} + localSize + load16(local, 26) + load16(local, 28);
     if (dataStart > dataLimit || size > dataLimit - dataStart)
-        fail(Error::Reason::malformed, "dati fuori dall'area dei membri");
+        fail(Error::Reason::malformed,
+            "dati fuori dall'area dei membri: " + std::to_string(size) + " byte da "
+                + std::to_string(dataStart) + ", limite " + std::to_string(dataLimit),
+            member);
     const Bytes data = archive.subspan(dataStart, size);
-    if (crc32(data) != crc)
-        fail(Error::Reason::malformed, "CRC errato");
+    const std::uint32_t actualCrc = crc32(data);
+    if (actualCrc != crc)
+        fail(Error::Reason::malformed,
+            "CRC errato: atteso 0x" + hex(crc, 8) + ", calcolato 0x" + hex(actualCrc, 8), member);
     return {std::string(name.begin(), name.end()), data};
 }
 
@@ -133,22 +210,26 @@
     const Bytes end = archive.subspan(endAt, endSize);
     const std::uint16_t count = load16(end, 10);
     const std::uint32_t directorySize = load32(end, 12), directoryOffset = load32(end, 16);
-    if (load16(end, 4) != 0 || load16(end, 6) != 0 || load16(end, 8) != count || count == 0xFFFF
-        || directoryOffset == 0xFFFFFFFFu)
-        fail(Error::Reason::malformed, "archivio multiplo o zip64");
+    if (count == zip64Marker16 || directoryOffset == zip64Marker32)
+        fail(Error::Reason::malformed, "archivio zip64");
+    if (load16(end, 4) != 0 || load16(end, 6) != 0 || load16(end, 8) != count)
+        fail(Error::Reason::malformed, "archivio multiplo");
     // Members lie before the directory, and the directory ends where the end record starts.
     if (std::uint64_t {directoryOffset} + directorySize != endAt)
         fail(directoryOffset > endAt ? Error::Reason::truncated : Error::Reason::malformed,
-            "directory fuori posto");
+            "directory fuori posto: " + std::to_string(directorySize) + " byte da "
+                + std::to_string(directoryOffset) + ", record finale a " + std::to_string(endAt));
     const Bytes directory = archive.subspan(directoryOffset, directorySize);
 
     std::vector<Entry> result;
     result.reserve(count);
     std::uint64_t cursor = 0;
     for (std::uint16_t i = 0; i < count; ++i)
-        result.push_back(readEntry(archive, directory, cursor, directoryOffset));
+        result.push_back(
+            readEntry(archive, directory, cursor, directoryOffset, Member {i + 1u, count, {}}));
     if (cursor != directory.size())
-        fail(Error::Reason::malformed, "directory con byte in eccesso");
+        fail(Error::Reason::malformed,
+            "directory con byte in eccesso: " + std::to_string(directory.size() - cursor));
     return result;
 }
 
